A modal session can miss its own end and then wait forever. If the window is destroyed while its session runs, the nested event loop goes on with nothing left to answer. If a handler stops the session while the window is still being shown or activated, the request is lost, or it ends the session underneath. Destroying the window should end its session, with code 0 unless a stop request supplies another. A stop made during showing or activation should end the session being started, which should already count as the running one by then.

A session in this file is a nested QEventLoop plus a small record that holds the window, the loop, the code and a stopped flag. The loop leaves only when stopModal or stopModalForWindow calls exit on it, or when something outside these functions ends the event loops, such as the application quitting. So every other way in which a session can become pointless leaves the program inside loop.exec. I see two such ways in runModalForWindow, and both come from how the record is tied to the window and to the list of sessions.

The first is the destruction of the window. Session keeps it in a QPointer, so the pointer becomes null safely, but nothing tells the loop. After that, stopModalForWindow cannot help, because it compares s->window with the window it is given, and a null pointer matches no real window. Only a plain stopModal would still end the session, and the controls that would have called it have probably gone with the window.

The second is the order of the steps. The record is pushed onto sessions() after the window has been shown and after activateWindow has been called. Handlers that run synchronously during those calls therefore act before the session exists. The check of session.stopped before exec looks as if it were meant for an early stop, but the push comes immediately before it, so no request can arrive in between and the check is always true.

Take a window whose show handler calls stopModal(5), with no other session running. Today sessions() is empty at that point, so stopModal returns without doing anything. The session is then pushed with stopped false, and exec waits for a request that has already been made. If another session is running underneath, the result is worse: sessions().back() is that outer session, so it takes the code 5 and is told to exit, while the new one keeps waiting. With stopModalForWindow the loop over sessions() finds no entry for the new window, and the request is dropped.

For the second problem I push the record right after setWindowModality, before the window is shown. In the same example, stopModal(5) then finds the new session at the back, sets stopped and stores 5. An exit on a loop that is not running yet has no effect on a later exec, so the flag has to be checked before the loop starts. That check now does real work: the loop is skipped, and the outer session is untouched. I do not push before the hide() that precedes the modality change, because a hide handler that stops its own session would then end the new session before it is presented.

For the first problem I connect the window's destroyed signal to QEventLoop::quit on the session's own loop. The alternative would be a timer that polls the QPointer, or an event filter, and both are more machinery for a signal that Qt already provides. The loop becomes a member of Session instead of a pointer to a local, so the connection can be made in the constructor with the loop as receiver. When the session goes out of scope the loop is destroyed, and Qt drops the connection, so a window that outlives its session keeps no link to it.

I deliberately do not treat the destruction as a stop request. If it set stopped, a handler that deletes the window and then calls stopModal(3) would have its code ignored, although today that sequence delivers 3. By only leaving the loop, the session stays at the back of sessions() until control returns to it, and the later stopModal(3) still stores its code. Without any request the code keeps its initial value 0, which is also what runModalForWindow returns for a null window. A request made before the destruction keeps its code too, since quit does not touch it.

The destruction can also come before exec, for example from an activation handler. The quit is then lost in the same way as an early exit, so the run step must check the window as well as stopped. I do not try to support a window that deletes itself inside its own show handler, since Qt is still working on the widget at that moment.

Nesting needs no special treatment. If the window of an outer session is destroyed while an inner one runs, the outer loop is marked to exit and returns once the inner one has come back to it, just as with stopModalForWindow. One consequence remains: a stopModal that is passed from another thread and arrives after the session has already returned applies to whichever session is innermost by then, or to none.

Both stop functions repeat the same three steps of setting stopped, storing the code and calling exit. I move them into one member of Session that ignores every request after the first, so the rule stands in one place. stopModalForWindow still skips sessions that are already stopped while it searches. What callers can notice is that isModalSessionRunning and modalWindow already report the new session while its window is being shown, which fits a window that is already application-modal.

Tests should pin down a show handler that calls stopModal(5), once alone and once above another session, where the outer one must keep running. They should also delete a heap-allocated window from a zero timer and expect 0, and repeat this with stopModal(3) right after the deletion, expecting 3. Each of them needs a fallback timer, because a regression would appear as a hang. The header comment that names stopModal as the end of a session could mention the destruction of the window at some later point.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// One session, held by runModalForWindow. It ends with the first stop request, and also when its window is destroyed:
+// nobody could answer it any more then, and stopModalForWindow could not find it.
 struct Session {
   QPointer<QWidget> window;
-  QEventLoop* loop = nullptr;
+  QEventLoop loop;
   int code = 0;
   bool stopped = false;
+
+  explicit Session(QWidget* w) : window(w) {
+    // This only leaves the loop and does not count as a stop request: a handler that destroys the window and then
+    // calls stopModal still gives its code. Without one the code stays 0.
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+  }
+
+  // The first request decides the code; later ones change nothing.
+  void stop(int result) {
+    if (stopped) return;
+    stopped = true;
+    code = result;
+    loop.exit(0);
+  }
+
+  // Runs the event loop until the session ends.
+  void run() {
+    // Leaving a loop that does not run yet has no effect on it, so an end that came while the window was being
+    // shown or activated has to be noticed here.
+    const bool over = stopped || !window;
+    if (!over) loop.exec(QEventLoop::DialogExec);
+  }
 };
 
 std::vector<Session*>& sessions() {
@@ -35,12 +59,14 @@
 
 int runModalForWindow(QWidget* window) {
   if (!window) return 0;
-  QEventLoop loop;
-  Session session{window, &loop, 0, false};
+  Session session(window);
   const Qt::WindowModality previous = window->windowModality();
   const bool wasVisible = window->isVisible();
   if (wasVisible) window->hide();  // modality takes effect when shown
   window->setWindowModality(Qt::ApplicationModal);
+  // Before the window is shown: a stop request from a handler of its showing or activation is meant for this
+  // session, not for the one below it.
+  sessions().push_back(&session);
   auto* ours = qobject_cast<Window*>(window);
   const int previousLevel = ours ? ours->level() : Window::NormalLevel;
   if (ours) {
@@ -53,8 +79,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
   }
   window->activateWindow();
-  sessions().push_back(&session);
-  if (!session.stopped) loop.exec(QEventLoop::DialogExec);
+  session.run();
   sessions().erase(std::find(sessions().begin(), sessions().end(), &session));
   if (session.window) {
     const bool visible = session.window->isVisible();
@@ -74,21 +99,15 @@
     return;
   }
   if (sessions().empty()) return;
-  Session* s = sessions().back();
-  if (s->stopped) return;
-  s->stopped = true;
-  s->code = code;
-  s->loop->exit(0);
+  sessions().back()->stop(code);
 }
 
 void stopModalForWindow(const QWidget* window, int code) {
   if (!window || !onMainThread()) return;
   for (Session* s : sessions()) {
     if (s->window != window || s->stopped) continue;
-    s->stopped = true;
-    s->code = code;
     // A loop below a running one ends once that one has returned to it.
-    s->loop->exit(0);
+    s->stop(code);
     return;
   }
 }
